The lifecycle tests run SIGTERM and SIGINT in one loop, so a fatal failure for SIGTERM means SIGINT is not tried. A kyv that ends too early is reported without its exit code or signal. SIGINT is also untested on a Kyv that has restarted itself, and no check shows that the gateway file is gone after Kyv stops.

Please have the signal tests run and report separately for each signal by name, cover a settled Kyv and a restarted one with both signals, check that the gateway file goes, and say how an early end happened. Keep the present checks.

The termination test loops over `{SIGTERM, SIGINT}` inside one `TEST`. Its body uses `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE`, and each of these returns from the whole test function when it fails. The exception thrown from the wait also leaves the function. A fatal failure for SIGTERM therefore means that SIGINT is not tried in that run.

The loop also makes failures hard to read. The assertions do not say which iteration they belong to, and the wait text is "kyv to catch the signal" for both signals. If `EXPECT_EQ(WEXITSTATUS(status), 0)` fails, the output gives the exit code but not the signal that led to it, so someone has to rerun or instrument the test to find out.

The early-end path has its own gap. The wait calls `waitpid` with `WNOHANG`, and when the result is not 0 it throws "kyv ended before its loop ran". The local `status` has just been filled with the reason, and it is discarded. An exit code of 1 and a crash by signal 11 produce the same text, although they call for quite different investigations.

That same path leaves a stale process id behind. A successful `waitpid` has reaped the child, but `pid` keeps its value, so the `reaper` still sees a positive number and calls `kill` with SIGKILL on an id that the kernel is free to hand out again. In practice the call probably fails with no such process, but the cleanup should own a child only while that child is unreaped. The normal path already observes this, because it passes `std::exchange(pid, -1)` to `wait_for_exit`.

For the loop, I turn the test into a value-parameterised one, with a small fixture `LifecycleSignal` derived from `::testing::TestWithParam<int>`. The alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would name the signal in assertion messages, but a fatal failure would still skip the rest of the loop. With parameters, googletest runs SIGINT whatever happens to SIGTERM, and either one can be selected alone.

The fixture needs its own suite name, because googletest does not accept a suite that mixes plain `TEST` cases with cases built on another fixture class. The library-mapping test stays in `Lifecycle` as a plain test, since its subject is not a signal. The visible consequence is that the signal cases have new full names, such as `Signals/LifecycleSignal.EndsTheLoopWithExitCodeZero/SIGINT`. A filter that spells out an old full name would need an update; whether the build setup has one still has to be checked.

I give the instantiation a name generator so that the suffix is SIGTERM or SIGINT. Without it googletest would use the indices 0 and 1, and the reader would have to look up the order of the values. There are two parameters, so a comparison with SIGTERM is enough to choose the text.

For the early end I add `how_it_ended`, which turns a wait status into words. If kyv exits with code 1 before it catches the signal, the present exception says "kyv ended before its loop ran", while the new one says "kyv ended with exit code 1 before its loop ran". If it crashes with signal 11, the new text is "kyv ended by signal 11 before its loop ran". `waitpid` is called without `WUNTRACED` here, so a stopped child is not reported and the two branches are sufficient.

The later assertion on `WIFEXITED(status)` can use the same helper. For a kyv killed by signal 15 it prints "ended by signal 15", which is what the present message prints for that status. In the early-end branch I also set `pid` to -1 before throwing. The `reaper` holds a pointer to `pid`, so it then finds nothing to kill. I keep the `unique_ptr` with its deleter rather than write a process class, because one assignment closes the gap.

Next I want a case for a Kyv that has finished starting. The existing signal test sends its signal as soon as the handler is installed, which may well be before the rest of the start is done. The new `EndsASettledKyvAndItsGatewayFile` waits with `wait_start_settled`, reads the gateway file, and checks that it carries this process's id and token. It then stops Kyv with the tested signal, expects exit code 0, and expects `read_gateway_file` to give nothing. Checking that the file was there first matters, because otherwise its absence at the end would prove little.

That expectation is not new behaviour. The comment above the restart test already says that on exit Kyv's gateway file goes, but the checks that follow its `stop` call look at the exit code and the error output, not at the file. I add the same check there, after the restarted Kyv has stopped. I leave the journal part of that comment alone, since checking it would need a file name that I would have to guess.

The restart test is also worth running with both signals. An exec resets caught signals to their defaults but passes on ignored signals and the blocked mask, so a restarted process does not begin with quite the same signal state as one that was spawned. Today that test stops Kyv with SIGTERM alone. Using `GetParam()` in `stop` extends it to SIGINT. I expect this to pass, because the same program starts again and a start already ends with 0 on SIGINT in the first test. The price is that the whole restart scenario runs twice, which I accept because each run needs its own fresh home and its own restart.

No present check becomes weaker. The version text is still looked for in `startup.log`, and the exit code is still required to be 0 for both signals. The restart test still compares its error output with the restart message. I also stream `stopped.err` into its exit-code assertion, so that a non-zero code arrives together with Kyv's own account of the stop.

Some small things follow from this. The opening comment should mention the restart and the gateway file, because the tests now pin both. `std::filesystem::path` and `std::runtime_error` are used without their own headers, so I include `<filesystem>` and `<stdexcept>` directly. What the tests should then pin down is that both signals give exit code 0 at three moments, namely just after the handler appears, after a settled start and after a restart, with no gateway file left behind in the last two.

@@ -1,6 +1,7 @@
 // The real `kyv` binary: it starts, writes its start-up log into the data
 // folder of the home it is given, runs its event loop, and ends with exit
-// code 0 on SIGTERM or SIGINT.
+// code 0 on SIGTERM or SIGINT, be it freshly started, settled or restarted;
+// its gateway file goes with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +25,15 @@
 #include "fixtures/wait.hpp"
 
 namespace {
+
+// The tests that run once for each termination signal.
+class LifecycleSignal : public ::testing::TestWithParam<int> {};
+
+// How a process with the wait status `status` ended.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // True once process `pid` catches `sig` (its handler is installed).
 bool catches(pid_t pid, int sig) {
@@ -47,34 +59,50 @@
     return pid;
 }
 
-TEST(Lifecycle, TerminationSignalEndsTheLoopWithExitCodeZero) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        kyv::testing::TempDir home;
-        pid_t pid = start_kyv(home.path());
-        ASSERT_GT(pid, 0);
-        // A test that fails before kyv has been reaped kills it.
-        const std::unique_ptr<pid_t, void (*)(pid_t*)> reaper(&pid, [](pid_t* p) {
-            if (*p > 0 && ::kill(*p, SIGKILL) == 0) ::waitpid(*p, nullptr, 0);
-        });
-        // The loop listens for the signal once it runs; until then the
-        // signal's default action would apply.
-        kyv::testing::wait_until(
-            [&] {
-                int status = 0;
-                if (::waitpid(pid, &status, WNOHANG) != 0)
-                    throw std::runtime_error("kyv ended before its loop ran");
-                return catches(pid, sig);
-            },
-            "kyv to catch the signal");
-        ASSERT_EQ(::kill(pid, sig), 0);
-        const int status =
-            kyv::testing::wait_for_exit(std::exchange(pid, -1), "kyv to end after the signal");
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::string log =
-            kyv::testing::read_file(home / ".local/share/com.vemar.kyv-agent/startup.log");
-        EXPECT_NE(log.find("0.8.1"), std::string::npos) << log;
-    }
+TEST_P(LifecycleSignal, EndsTheLoopWithExitCodeZero) {
+    const int sig = GetParam();
+    kyv::testing::TempDir home;
+    pid_t pid = start_kyv(home.path());
+    ASSERT_GT(pid, 0);
+    // A test that fails before kyv has been reaped kills it.
+    const std::unique_ptr<pid_t, void (*)(pid_t*)> reaper(&pid, [](pid_t* p) {
+        if (*p > 0 && ::kill(*p, SIGKILL) == 0) ::waitpid(*p, nullptr, 0);
+    });
+    // The loop listens for the signal once it runs; until then the
+    // signal's default action would apply.
+    kyv::testing::wait_until(
+        [&] {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) != 0) {
+                pid = -1;  // reaped: the id is no longer kyv's
+                throw std::runtime_error("kyv " + how_it_ended(status) + " before its loop ran");
+            }
+            return catches(pid, sig);
+        },
+        "kyv to catch the signal");
+    ASSERT_EQ(::kill(pid, sig), 0);
+    const int status =
+        kyv::testing::wait_for_exit(std::exchange(pid, -1), "kyv to end after the signal");
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string log =
+        kyv::testing::read_file(home / ".local/share/com.vemar.kyv-agent/startup.log");
+    EXPECT_NE(log.find("0.8.1"), std::string::npos) << log;
+}
+
+// A settled Kyv has a gateway file that names it; the file goes when the
+// signal ends Kyv.
+TEST_P(LifecycleSignal, EndsASettledKyvAndItsGatewayFile) {
+    kyv::testing::TempDir home;
+    kyv::testing::KyvProcess kyv(home.path());
+    kyv.wait_start_settled();
+    const auto gateway = kyv::shell::read_gateway_file(kyv.data_dir());
+    ASSERT_TRUE(gateway);
+    EXPECT_EQ(gateway->pid, kyv.pid());
+    EXPECT_EQ(gateway->token, kyv.gateway().token);
+    const auto stopped = kyv.stop(GetParam());
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_FALSE(kyv::shell::read_gateway_file(kyv.data_dir()));
 }
 
 // What a feature loads when it is first used (ICU for text beyond ASCII, the
@@ -105,8 +133,8 @@
 // `kyv call update_restart` hears that Kyv restarts and exits 0; Kyv stops as
 // it does on exit (its gateway file goes, its journal is checkpointed) and
 // the same process starts again from its program, with a new gateway that
-// answers, healthy.
-TEST(Lifecycle, UpdateRestartAnswersThenKyvStartsAgain) {
+// answers, healthy. The signal then ends the restarted Kyv like any other.
+TEST_P(LifecycleSignal, UpdateRestartAnswersThenKyvStartsAgain) {
     kyv::testing::TempDir home;
     kyv::testing::KyvProcess kyv(home.path());
     kyv.wait_start_settled();
@@ -124,8 +152,9 @@
     const auto health = kyv::testing::run_kyv(home.path(), {"call", "boot_health"});
     ASSERT_EQ(health.exit_code, 0) << health.err;
     EXPECT_EQ(nlohmann::json::parse(health.out)["healthy"], true) << health.out;
-    const auto stopped = kyv.stop(SIGTERM);
-    EXPECT_EQ(stopped.exit_code, 0);
+    const auto stopped = kyv.stop(GetParam());
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_FALSE(kyv::shell::read_gateway_file(kyv.data_dir()));
     EXPECT_NE(stopped.err.find("INFO stopping: restarting as " +
                                std::filesystem::canonical(kyv::testing::kyv_binary()).string()),
               std::string::npos)
@@ -136,4 +165,9 @@
     EXPECT_EQ(starts, 2u) << stopped.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, LifecycleSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 }  // namespace
